The server keeps at most 10000 sessions without a holder, and that number is compiled in. A small machine may want far fewer, a busy site more, and neither can have it without a rebuild. Let an installation set the limit through the environment variable WEB_MAX_ANONYMOUS_SESSIONS, read once per process. Unset or blank, it stays 10000. A value that is not a usable number gives a warning and 10000; one below 100 gives a warning and 100. A raised limit should not make session creation walk the sessions while the store holds fewer than the limit.

SessionStore::create bounds the sessions that have no core, and the bound is kMaxAnonymous, a constexpr of 10000. When that many exist, create removes the one with the oldest lastSeen and then inserts the new session. The rule is sound, but the right number depends on the machine and on how many browsers open the login page. Nothing in create takes that number from outside, so an operator who wants a different one has to rebuild the server.

The natural home for such a value would be the web settings next to the idle minutes, passed in through the SessionStore constructor. That means changing the settings structure, the constructor and the server together, which is a lot for one tuning number that most sites leave alone. An environment variable keeps the whole option beside the constant it replaces, and the signature of create stays as it is. The callers in the server, which pass only now(), therefore need no change. If more limits ever become adjustable, moving them all to the settings file would be the better step.

I read the variable once, into a function-local static. An operator sets it before the server starts, so reading it on every call gains nothing. A limit that could fall while the server runs would also need create to remove several sessions at once, whereas today it removes one. With a fixed limit, one removal before one insertion is enough to keep create from pushing the number of sessions without a holder past it.

Bad values need a definite answer. An unset or blank variable means 10000 without a warning, since that is the ordinary case. Text such as "many", or a number too large for int, makes toInt report failure, so I warn and use 10000. A silent fallback would leave the operator believing that the setting works. The warning appears once, because the value is read once.

Very small limits are a different matter. With a limit of 1, creating a session for a holder who logs in would remove the only session without a core, which is probably the one that the login request came from, and the server may still hold a pointer to it. With 100, the session of the current request is among the most recently seen, so an older one is normally chosen. Hence 100 is the least value accepted: 0, -5 and 99 all give 100 with a warning, while 100 itself is taken as it stands.

A higher limit also makes the present scan more expensive. Today create walks all of m_sessions to count the sessions without a core, even when only a handful exist, and walks them again to find the oldest once the limit is reached. If m_sessions.size() is below the limit, the sessions without a core must be below it too, so the walk can be skipped. Otherwise one pass can both count them and remember the oldest. The choice itself stays the same: at still starts at now + 1, the comparison is still strictly less, and sessions with a core are still neither counted nor removed.

Take a store with 2000 sessions without a core and none with one. Today the next create counts 2000, finds it below 10000 and inserts, giving 2001. With the variable set to 2000, size() reaches the limit, the pass counts 2000, the oldest is removed and the store stays at 2000. Add 500 sessions with a core and the walk does happen at 1999 without one, because size() is 2499, but the count is below 2000 and nothing is removed. With the variable unset, the first removal still comes when 10000 sessions without a core exist.

A test should set the variable to 100 before the first create of its process, create 101 sessions with rising times, and check that size() is 100, that the first id is gone and that the second is still found. Because the value is held for the life of the process, the unset, malformed and too-small cases each need a process of their own. It is also worth checking that a session with a core survives when it is older than all the others.

@@ -4,17 +4,49 @@
  * on each find. Whenever it drops a session for idleness or by remove, it first ends that
  * session's core ordering session; expire sweeps all of them at once. LoginLimiter keeps, per key,
  * the times of the last few failures: allowed counts those inside the window, and forget drops
- * keys with none left there.
+ * keys with none left there. The number of sessions without a holder is bounded; the environment
+ * variable WEB_MAX_ANONYMOUS_SESSIONS sets the bound.
  */
 #include "web/WebSessions.h"
 
 #include "web/WebForm.h"
 
+#include <QtGlobal>
+
 namespace web {
 
 namespace {
-// Sessions without a holder cost a login page each: their number is bounded.
+// Sessions without a holder cost a login page each: their number is bounded. This is the bound
+// where the environment sets none.
 constexpr int kMaxAnonymous = 10000;
+// The least bound taken: with very few, a login could push out the session it came from.
+constexpr int kLeastMaxAnonymous = 100;
+constexpr char kMaxAnonymousVariable[] = "WEB_MAX_ANONYMOUS_SESSIONS";
+
+int readMaxAnonymous()
+{
+    const QByteArray text = qgetenv(kMaxAnonymousVariable).trimmed();
+    if (text.isEmpty())
+        return kMaxAnonymous;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a usable number: %d is used", kMaxAnonymousVariable, kMaxAnonymous);
+        return kMaxAnonymous;
+    }
+    if (value < kLeastMaxAnonymous) {
+        qWarning("%s is too small: %d is used", kMaxAnonymousVariable, kLeastMaxAnonymous);
+        return kLeastMaxAnonymous;
+    }
+    return value;
+}
+
+// Read once: the bound stays the same as long as the server runs.
+int maxAnonymous()
+{
+    static const int limit = readMaxAnonymous();
+    return limit;
+}
 } // namespace
 
 WebSession *SessionStore::find(const QByteArray &id, qint64 now)
@@ -34,21 +66,25 @@
 
 WebSession &SessionStore::create(qint64 now)
 {
-    int anonymous = 0;
-    for (const auto &s : std::as_const(m_sessions))
-        anonymous += s->core ? 0 : 1;
-    if (anonymous >= kMaxAnonymous) {
+    const int limit = maxAnonymous();
+    // With fewer sessions than the limit in all, those without a holder need no counting.
+    if (m_sessions.size() >= limit) {
+        int anonymous = 0;
         QByteArray oldest;
         // Starting one past NOW lets any anonymous session seen up to NOW be picked; sessions with
         // a holder are neither counted nor evicted here.
         qint64 at = now + 1;
         for (const auto &s : std::as_const(m_sessions)) {
-            if (!s->core && s->lastSeen < at) {
+            if (s->core)
+                continue;
+            ++anonymous;
+            if (s->lastSeen < at) {
                 at = s->lastSeen;
                 oldest = s->id;
             }
         }
-        m_sessions.remove(oldest);
+        if (anonymous >= limit)
+            m_sessions.remove(oldest);
     }
     auto session = std::make_shared<WebSession>();
     // Drawn again until unused, so two sessions never share an id.
